Merging two statistics envelopes happens in one long function that picks the winning history, filters events by the reset stamp, drops commits already held by a roll-up and cleans up the pending ids. Its lookup from event id to position stays in scope after events are erased, when the positions no longer hold, and only a comment warns about that. Please restructure the merge so that choosing the history, gathering the events and dropping folded commits can each be read and checked separately, and no outdated position remains within reach. Callers must get exactly the same merged envelope as today.

mergeStatsEnvelopes currently makes several decisions in one body. It chooses the history by reset stamp and creation date, copies the newer share choice, gathers events from both copies, removes commits that a roll-up already counts, and finally filters and sorts the pending ids. Every local variable from an early stage stays in scope for the later ones. A reader who wants to check one rule therefore has to work out which of those variables still matter and which are leftovers.

The clearest symptom is indexById. It maps each event id to a position in events, and those positions are right only while nothing is erased. The later std::erase_if on events moves elements, yet the map has to live on because the pending filter asks indexById.contains(id). The existing comment admits this: after the erasing, only the keys are still used. The code is correct, but only as long as everybody who touches the later half respects that sentence.

A small input shows how wrong the positions become. Suppose the first copy holds a commit C and the second holds a roll-up R that lists C among its folded ids, with no reset on either side. After the loop, events is C, R and indexById maps C to 0 and R to 1. The folded pass then erases C, so events has one element and the stored position 1 for R lies past its end. Nothing reads that position today, but the map is still in scope for anyone extending the pending logic.

What the pending stage really needs is narrower than the map. It needs the ids whose events are dropped for the reset and for which no other event with that id is kept. I can compute that set as soon as the loop ends, while indexById is still accurate, by erasing from droppedForReset each id that indexById contains. The gathering stage then returns the events together with that set, called lostToReset, and the map ends its life inside gatherEvents. No later stage can read a stale position, because none of them has the map.

The subtraction matters because a roll-up id is not unique to one machine's history. Take a reset stamp of 2024-02-10. The first copy holds a February roll-up R dated 2024-02-03 and a commit A dated 2024-02-05, and both are pending there. The second copy holds a roll-up with the same id R dated 2024-02-12. At present droppedForReset is {R, A} and indexById contains R, so the filter removes A and keeps R. In the new arrangement lostToReset is {A} by the time the gathering returns, and a plain membership test again leaves R pending.

Choosing the history becomes a function that returns a reference to one of the two inputs, in place of a pointer that starts at first and may be reassigned. The comparisons stay as they are. When the stamps differ, the later one wins, and an empty optional compares less than any date. Otherwise the second copy wins only if it is created strictly earlier. For example, a first copy created on 2023-01-01 and never reset loses to a second copy stamped 2024-01-15, even though the first is older. On equal stamps and equal creation dates the first copy still wins.

Returning a reference is safe here because both arguments outlive the call, and mergeStatsEnvelopes copies contributorId and createdAt out of it straight away. The comment about std::max on the stamps needs new wording, since that call no longer sits right below the comparison. It still relies on the same ordering of empty optionals, so I point the comment at mergeStatsEnvelopes by name.

I consider lighter alternatives. A nested block around the loop would hide indexById, but it would leave the other decisions tangled in one body. Returning the map along with the events would keep the positions reachable, which is exactly what I want to avoid. A class holding merge state would turn every local into a member visible to all stages, which is worse than the present function. Plain helpers in an unnamed namespace, with a small struct for the one stage that has two results, seem enough.

I deliberately leave the pending handling in mergeStatsEnvelopes. Once it receives lostToReset, it is short: join both lists, remove the lost ids, sort, and remove neighbouring duplicates. It also reads naturally as the last step after the events are settled. Moving it out would add another signature without separating anything that is still tangled.

The order of the stages must not change. The reset stamp has to be known before gathering, so result.resetAt is set first and passed to gatherEvents. The test stays strict, so an event dated exactly at the stamp is kept. Removing folded commits has to follow gathering, because a roll-up may stand after the commits it holds. Sorting comes last and is stable, so events with equal dates keep the order in which the loop meets them. For that reason I do not collect roll-ups in a pass before the commits, although that would avoid copying some commits, because it could change the order of ties.

Costs hardly change. The events are still copied once from the inputs and then moved, first into the returned struct and then into the result. Moving gathered.events leaves gathered.lostToReset untouched, so reading the set afterwards is fine. The extra pass over droppedForReset does one lookup per dropped id, and in exchange the pending filter no longer consults a second container.

The merge is called by the store that reconciles the local and cloud copies, and its signature and results stay as they are, so nothing there has to follow. The merge tests already run in both argument orders and with reset copies, and they should hold unchanged. If I extend them, the case most worth pinning down is the roll-up id dropped in one copy and kept in the other, with that id pending alongside a dropped commit. It exercises the one place where the logic takes a different form, and it should leave only the roll-up id pending. A second useful case is a commit in one copy and a roll-up listing it in the other, where only the roll-up should remain.

@@ -44,29 +44,31 @@
                      [](const CleanupEvent& a, const CleanupEvent& b) { return a.committedAt < b.committedAt; });
 }
 
-CleanupStatsEnvelope mergeStatsEnvelopes(const CleanupStatsEnvelope& first, const CleanupStatsEnvelope& second)
+namespace {
+
+// The copy whose contributor id and creation date the merge keeps; the first on a tie.
+const CleanupStatsEnvelope& winningHistory(const CleanupStatsEnvelope& first, const CleanupStatsEnvelope& second)
 {
-    CleanupStatsEnvelope result;
-    result.schemaVersion = CleanupStatsEnvelope::currentSchemaVersion;
-
     // A reset history outranks any history it replaced, however old.
-    const CleanupStatsEnvelope* history = &first;
     // An empty optional compares less than any date, so a copy that was reset beats one that never
     // was. Creation dates count only when the stamps are equal or both absent. The std::max of the
-    // stamps below relies on the same ordering.
+    // stamps in mergeStatsEnvelopes relies on the same ordering.
     if (first.resetAt != second.resetAt)
-        history = second.resetAt > first.resetAt ? &second : &first;
-    else if (second.createdAt < first.createdAt)
-        history = &second;
-    result.contributorId = history->contributorId;
-    result.createdAt = history->createdAt;
-    result.resetAt = std::max(first.resetAt, second.resetAt);
+        return second.resetAt > first.resetAt ? second : first;
+    return second.createdAt < first.createdAt ? second : first;
+}
 
-    result.updatedAt = std::max(first.updatedAt, second.updatedAt);
-    const CleanupStatsEnvelope& choice = first.shareOptInUpdatedAt >= second.shareOptInUpdatedAt ? first : second;
-    result.shareOptIn = choice.shareOptIn;
-    result.shareOptInUpdatedAt = choice.shareOptInUpdatedAt;
+struct GatheredEvents {
+    // One event per id, in the order in which the ids were first met.
+    std::vector<CleanupEvent> events;
+    // The ids of events from before the reset, except ids that a kept event bears too.
+    std::unordered_set<std::string> lostToReset;
+};
 
+// The events of both copies that the reset stamp lets stand, with two roll-ups of one id merged.
+GatheredEvents gatherEvents(const CleanupStatsEnvelope& first, const CleanupStatsEnvelope& second,
+                            const std::optional<kit::Date>& resetAt)
+{
     std::vector<CleanupEvent> events;
     events.reserve(first.events.size() + second.events.size());
     std::unordered_map<std::string, size_t> indexById;
@@ -75,14 +77,14 @@
         for (const CleanupEvent& event : envelope->events) {
             // Dropped before anything is merged with it: a roll-up from before
             // the reset must not take a later roll-up of its month with it.
-            if (result.resetAt && event.committedAt < *result.resetAt) {
+            if (resetAt && event.committedAt < *resetAt) {
                 // The test is strict, so an event dated exactly at the reset is kept.
                 droppedForReset.insert(event.eventId);
                 continue;
             }
             // The index offered is the place the event takes if its id is new; for a known id the
             // stored index stays. The indexes hold because this loop only appends or replaces in
-            // place. After the erasing below, only the keys of indexById are still used.
+            // place, and nothing is erased from events before this function returns.
             const auto [it, inserted] = indexById.try_emplace(event.eventId, events.size());
             if (inserted)
                 events.push_back(event);
@@ -91,6 +93,14 @@
         }
     }
 
+    // A roll-up id may name both a dropped and a kept roll-up of one month.
+    std::erase_if(droppedForReset, [&](const std::string& id) { return indexById.contains(id); });
+    return {std::move(events), std::move(droppedForReset)};
+}
+
+// Removes the commit events that a roll-up among the events already counts.
+void removeFoldedCommits(std::vector<CleanupEvent>& events)
+{
     // Gathered in a pass of its own, since a roll-up may stand after the commits it holds. If one
     // copy has commit A and the other a roll-up listing A, only the roll-up remains.
     std::unordered_set<std::string> folded;
@@ -100,14 +110,33 @@
     std::erase_if(events, [&](const CleanupEvent& event) {
         return !event.isRollup() && folded.contains(event.eventId);
     });
-    sortEventsByDate(events);
-    result.events = std::move(events);
+}
+
+} // namespace
+
+CleanupStatsEnvelope mergeStatsEnvelopes(const CleanupStatsEnvelope& first, const CleanupStatsEnvelope& second)
+{
+    CleanupStatsEnvelope result;
+    result.schemaVersion = CleanupStatsEnvelope::currentSchemaVersion;
+
+    const CleanupStatsEnvelope& history = winningHistory(first, second);
+    result.contributorId = history.contributorId;
+    result.createdAt = history.createdAt;
+    result.resetAt = std::max(first.resetAt, second.resetAt);
+
+    result.updatedAt = std::max(first.updatedAt, second.updatedAt);
+    const CleanupStatsEnvelope& choice = first.shareOptInUpdatedAt >= second.shareOptInUpdatedAt ? first : second;
+    result.shareOptIn = choice.shareOptIn;
+    result.shareOptInUpdatedAt = choice.shareOptInUpdatedAt;
+
+    GatheredEvents gathered = gatherEvents(first, second, result.resetAt);
+    removeFoldedCommits(gathered.events);
+    sortEventsByDate(gathered.events);
+    result.events = std::move(gathered.events);
 
     std::vector<std::string> pending = first.pendingShareEventIds;
     pending.insert(pending.end(), second.pendingShareEventIds.begin(), second.pendingShareEventIds.end());
-    // A roll-up id may name both a dropped and a kept roll-up of one month.
-    std::erase_if(pending,
-                  [&](const std::string& id) { return droppedForReset.contains(id) && !indexById.contains(id); });
+    std::erase_if(pending, [&](const std::string& id) { return gathered.lostToReset.contains(id); });
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
